The code that spills reported points to disk has two functions that each write points and check for a short write, so any change to how points are written has to be made twice. A failure to make the temporary file is detected in one function and reported in another, with a null pointer passed between them, and the byte position of a point is worked out inside a dense condition. Writing and its check should exist once, a failed creation should be reported where it happens, and the position should be easy to read. Results, stored bytes and error messages must stay the same.

PointSpill has two functions that send points to the file. append seeks to end_, calls std::fwrite with the vector's data and size, and fails with "written" if the count falls short. rewrite seeks to run.offset, calls std::fwrite with the given pointer and run.count, and fails with the same word. These are the same operation, because an append is a write of a run that starts at end_. The duplication is small, but the short-count check is what protects the points, and two copies of it can drift apart.

The simplest cure is already in the class. append can build its SpilledPoints first, from end_ and points.size(), and hand it to rewrite together with points.data(). It then only has to advance end_ and return the run. I considered a separate file-local function that takes the FILE pointer, the points and a count, but both callers would still need their own seek, and rewrite already has the right signature. A new private member would need a change to the class declaration, which this job does not justify. Since append now rests on rewrite, I define rewrite just above it, so the two writers sit together and read follows.

Suppose end_ is 5 and append receives three points. Today it seeks to point 5, which is byte 160 when a TrackPoint of four doubles takes 32 bytes, writes three points, returns a run with offset 5 and count 3, and leaves end_ at 8. With the new lines the run {5, 3} is made first, rewrite seeks to the same byte 160 and writes the same three points, and end_ again becomes 8. An empty vector still gives a run of count 0: std::fwrite is asked for zero points and returns 0, which matches, and end_ does not move.

The order of steps matters on failure. end_ must advance only once the points are written, as it does today. rewrite throws before append reaches the addition, so a failed append still leaves end_ where it was, and a later append would start at the same point. Building the run before the write changes nothing, because it is a local value that nobody receives if the write throws.

The second awkward spot is creation. unnamedFile returns nullptr when mkstemp fails and also when fdopen fails, and the constructor then turns either null into fail("made"). Nothing in the constructor needs that detour, since its whole body is the check. If unnamedFile calls fail itself, its result is never null and the constructor body becomes empty. In the fdopen branch the descriptor must still be closed before the exception leaves, so that branch becomes a block that closes and then fails.

The error text deserves care because it uses errno. With TMPDIR set to a folder that does not exist, mkstemp returns -1 and sets errno to ENOENT. Today the null goes back to the constructor, which fails with "made" and the system's reason, typically "No such file or directory". Under the new lines the same word and the same errno reach fail, just one step earlier. In the fdopen case errno is read after close both before and after the change, so I keep that order as it is.

The third spot is seek, where a multiplication and two casts sit inside the argument list of fseeko. I give that arithmetic a name, byteOffset, in the unnamed namespace, and leave the calculation alone: the product is still formed in std::int64_t and only then converted to off_t. seek itself stays a const member with the same signature, and its failure word stays "read", even when a write needed the seek, because the messages are not meant to change here.

Other code calls rewrite on the spill directly with a run and a pointer, so its signature and meaning have to hold, and they do. A useful test appends two runs, rewrites the first with different values of the same count, and reads both back, expecting the new first run and an untouched second one. Another would point TMPDIR at a missing folder and expect a std::runtime_error that says the file could not be made. Both should hold before and after this change.

@@ -26,15 +26,24 @@
 }
 
 // A new file of the temporary folder (TMPDIR, else /tmp) that no name reaches: made with
-// mkstemp (the owner's alone, never one that was there), its name removed at once.
+// mkstemp (the owner's alone, never one that was there), its name removed at once. Never null:
+// a file that cannot be made fails here.
 std::FILE* unnamedFile() {
   std::string path = temporaryFolder() + "/manetstat-points-XXXXXX";
   const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) fail("made");
   unlink(path.c_str());
   std::FILE* file = fdopen(descriptor, "w+b");
-  if (!file) close(descriptor);
+  if (!file) {
+    close(descriptor);
+    fail("made");
+  }
   return file;
+}
+
+// Where a point starts in the file, in bytes.
+off_t byteOffset(std::int64_t point) {
+  return static_cast<off_t>(point * static_cast<std::int64_t>(sizeof(TrackPoint)));
 }
 
 }  // namespace
@@ -43,18 +52,21 @@
 
 std::size_t spillBudget() { return budget; }
 
-PointSpill::PointSpill() : file_(unnamedFile()) {
-  if (!file_) fail("made");
+PointSpill::PointSpill() : file_(unnamedFile()) {}
+
+void PointSpill::seek(std::int64_t point) const {
+  if (fseeko(file_.get(), byteOffset(point), SEEK_SET) != 0) fail("read");
 }
 
-void PointSpill::seek(std::int64_t point) const {
-  if (fseeko(file_.get(), static_cast<off_t>(point * static_cast<std::int64_t>(sizeof(TrackPoint))), SEEK_SET) != 0) fail("read");
+// Every write of points goes through here: over a run that is there, or a new one at the end.
+void PointSpill::rewrite(const SpilledPoints& run, const TrackPoint* points) {
+  seek(run.offset);
+  if (std::fwrite(points, sizeof(TrackPoint), run.count, file_.get()) != run.count) fail("written");
 }
 
 SpilledPoints PointSpill::append(const std::vector<TrackPoint>& points) {
-  seek(end_);
-  if (std::fwrite(points.data(), sizeof(TrackPoint), points.size(), file_.get()) != points.size()) fail("written");
   const SpilledPoints run{end_, points.size()};
+  rewrite(run, points.data());
   end_ += static_cast<std::int64_t>(points.size());
   return run;
 }
@@ -65,8 +77,3 @@
   seek(run.offset);
   if (std::fread(into.data() + before, sizeof(TrackPoint), run.count, file_.get()) != run.count) fail("read");
 }
-
-void PointSpill::rewrite(const SpilledPoints& run, const TrackPoint* points) {
-  seek(run.offset);
-  if (std::fwrite(points, sizeof(TrackPoint), run.count, file_.get()) != run.count) fail("written");
-}
